The back-reference packer tests judge a packed stream too loosely. The round trips accept a copy from farther back than the requested window, and the walk over the codes does not notice when the last literals or run are cut off. Nor does it compare any code with the input, so a wrong code shows up only as a whole-buffer mismatch. Please have the round trips check each code against the input and the window, and run the stream through every available method-2 unpacking path. Also pin which codes the packer chooses at its length, distance and tie limits.

The helper expectWellFormed walks the packed bytes with an index and a running output count. It knows only the packed bytes and the expected size. It checks that a copy is no longer than its distance and does not reach before the start, that no code lies between 0x40 and 0x7F, that the total is right, and that the packed size keeps to the bound. It receives neither the input nor the window, so it cannot say whether a code is the right one.

The window is the clearest gap. Both round-trip tests pass a window to pack and then drop it. Suppose the input is the bytes 0 to 99 followed by 0 to 7 again, packed with a window of 99. A packer that is off by one could write 0x84 0x64 0x00 for the tail, which is a copy of 8 bytes from 100 back. The present walk sees a distance of 100 that is at least 8 and at most the 100 bytes produced, and accepts it. The stream also unpacks correctly, so the round trip passes although the window is violated. The comparison with a plain window scan, which the opening comment names, probably catches this on the inputs it runs on, but the round trips should not depend on it.

The second gap is at the end of the stream. Only the copy branch asserts that its two operand bytes exist. For a literal code the walk adds c + 1 to both the index and the count without looking at the size. Take the packed bytes 0x05 0x61 with an expected size of 6. The index goes to 7, the loop ends, the count is 6 and every check passes, although five of the six literals are missing. The run branch has the same fault when its byte is absent. The decoder probably refuses such a stream, but a check of well-formedness should find it by itself.

I separate reading the stream from judging it. A function parse turns the packed bytes into a list of Code records, each with a kind, the position of its operands, its first output byte, its length and, for a copy, its distance. It compares the number of operand bytes with what remains before it reads any of them. With 0x05 0x61 it needs six bytes, has one, and records a failure. I use ADD_FAILURE there because parse returns a value, and the ASSERT macros need a function that returns void.

I could instead add two parameters to the existing loop and put more conditions into each branch. That would close the window gap, but the tests for the limits also need the codes in readable form, and a second decoder for them would be a poor result. With parse in place, shape is a short function that writes the same list as text such as "L4 C4@8 R66".

The new expectWellFormed takes the packed bytes, the input and the window. The window is first limited to kBackPackMaxWindow, because xbitfile.h promises that clamp and a copy up to 65535 back is legitimate when a test asks for 100000. In the example above, the distance of 100 is now compared with the smaller of 100 and 99, and the assertion fails with the code and its output position in the trace.

Each code is also compared with the input byte by byte. For a copy I read the source from the input and not from a rebuilt output. This is sound because the loop asserts as it goes: every byte before c.at has already been shown equal to the input. The distance assertions come before the comparison, so the index c.at - c.distance cannot wrap around.

Two further rules follow from how the packer works. A literal code with fewer than 64 bytes must not be followed by another literal code, since that would waste a byte. A run or copy that stops short of its limit must stop because the next byte differs or the input ends. The limit is 66 for a run, and for a copy it is 67 or the distance, whichever is smaller. Neither rule can be seen in the decoded bytes, because a stream that breaks it still decodes correctly.

The decoder side deserves the same care. xbit.h declares three paths for method 2 and says that they are separate so that each can be checked on its own, while GLbitUnpack picks one by processor. A stream the packer writes is therefore tested today on whichever path the machine selects. expectUnpacks keeps the call through unpack and then runs the token-by-token path and the 16-byte path. It adds the 32-byte path only when GLbitHasAvx2 says so, because that function may not be called otherwise.

The limits need expected results worked out by hand. For 67 equal bytes the answer is "R66 L1", and for 69 it is "R66 R3". With 200 equal bytes there is a subtle point at output 132: a copy of 67 would save 64 bytes for its three, and the run of 66 also saves 64 for its two. The run has to be taken, so the whole result is "R66 R66 R66 L2".

Ties between short codes go the other way. In 9 9 9 1 2 9 9 9 1 the second group can be a run of 3 or a copy of 4 from 5 back, and each saves one byte. The copy wins, which gives "R3 L2 C4@5". Without the final 1 the match is only 3 long and saves nothing, so the result ends in "R3". Among copies, a longer match that is nearer beats a shorter one that is farther, and equal matches go to the farthest. Two inputs that differ only in their last byte show both rules.

The two-byte distance gets a test of its own. Eight distinct bytes, zeros, and the same eight bytes again are packed with a window of 100000. At a distance of 65535 the stream must end in "C8@65535", and at 65536 it must end in "L8". Zeros are a good filler because none of the eight bytes is zero, so no other match can cover the tail.

I add three inputs to packCases as well: 200 equal bytes, 70 ascending bytes twice, and a repeat from exactly the edge of its window. They then pass through the code checks and all decoder paths. The helpers ascending and joined keep these inputs on one line each. joined takes its first argument by value, so it grows its own copy and never inserts from the vector it is changing.

One risk is that shape itself misreads a stream and the limit tests then compare two wrong things. I therefore feed it the hand-written bytes of the second golden example and expect "L2 R4 L1 C6@6", which covers all three kinds of code and the low-byte-first distance. The existing golden comparison stays, so the raw bytes remain pinned as well. Nothing here changes the packer, and the size total and the output bound are still checked as before.

@@ -1,5 +1,6 @@
-// Back-reference packer: round trips through the method-2 decoder, code ranges,
-// the output bound, and the same bytes as a plain window scan.
+// Back-reference packer: round trips through each path of the method-2 decoder,
+// the codes against the input and the window, the output bound, the choice of
+// codes at their limits, and the same bytes as a plain window scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,31 +32,96 @@
   return out;
 }
 
-// Walks the codes: every code within its range, no copy longer than its
-// distance or reaching before the start.
-void expectWellFormed(const Bytes& packed, size_t size) {
-  size_t i = 0, produced = 0;
-  while (i < packed.size()) {
+// Unpacks by GLbitUnpack and then by each path on its own. The 32-byte path may only be called
+// where the processor has AVX2.
+void expectUnpacks(const Bytes& packed, const Bytes& in) {
+  EXPECT_EQ(unpack(packed, in.size()), in);
+  struct Path {
+    const char* what;
+    bool (*run)(const unsigned char*, size_t, unsigned char*, size_t);
+  };
+  std::vector<Path> paths = {{"token by token", GLbitUnpackBackReferenceExact},
+                             {"16-byte moves", GLbitUnpackBackReferenceSse2}};
+  if (GLbitHasAvx2()) paths.push_back({"32-byte moves", GLbitUnpackBackReferenceAvx2});
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.what);
+    Bytes out(in.size());
+    EXPECT_TRUE(p.run(packed.data(), packed.size(), out.data(), out.size()));
+    EXPECT_EQ(out, in);
+  }
+}
+
+// One code of the packed bytes and the stretch of output it makes.
+struct Code {
+  char kind;        // 'L' literals, 'C' copy, 'R' run
+  size_t operand;   // packed position of its literals, distance or run byte
+  size_t at;        // output position of its first byte
+  size_t length;    // output bytes
+  size_t distance;  // of a copy, otherwise 0
+};
+
+// Splits the packed bytes into codes; a bad code fails the test and ends the list.
+std::vector<Code> parse(const Bytes& packed) {
+  std::vector<Code> codes;
+  for (size_t i = 0, at = 0; i < packed.size();) {
     const unsigned c = packed[i++];
-    if (c < 0x40) {
-      // Code c is followed by c + 1 literal bytes, so 0x03 brings four and 0x3F the maximum of 64.
-      i += c + 1;
-      produced += c + 1;
-    } else if (c >= 0x80 && c < 0xC0) {
-      ASSERT_LE(i + 2, packed.size());
-      // The distance comes low byte first, and the length runs from 4 to 67: 0x82 0x06 0x00 copies
-      // 6 bytes from 6 back.
-      const size_t d = packed[i] | packed[i + 1] << 8, n = (c & 0x3F) + 4;
-      ASSERT_GE(d, n) << "copy overlaps itself at output " << produced;
-      ASSERT_LE(d, produced);
-      i += 2;
-      produced += n;
-    } else if (c >= 0xC0) {
-      i += 1;
-      produced += (c & 0x3F) + 3;
-    } else {
-      FAIL() << "literal code " << c << " above 0x3F";
-    }
+    // Code c is followed by c + 1 literal bytes, so 0x03 brings four and 0x3F the maximum of 64.
+    Code code{'L', i, at, c + 1, 0};
+    if (c >= 0xC0) code = {'R', i, at, (c & 0x3F) + 3, 0};
+    else if (c >= 0x80) code = {'C', i, at, (c & 0x3F) + 4, 0};
+    const size_t operands = code.kind == 'L' ? code.length : code.kind == 'C' ? 2 : 1;
+    if ((c >= 0x40 && c < 0x80) || operands > packed.size() - i) {
+      ADD_FAILURE() << "code " << c << " at packed byte " << (i - 1) << " is out of range or cut off";
+      break;
+    }
+    // The distance comes low byte first: 0x82 0x06 0x00 copies 6 bytes from 6 back.
+    if (code.kind == 'C') code.distance = packed[i] | packed[i + 1] << 8;
+    codes.push_back(code);
+    i += operands;
+    at += code.length;
+  }
+  return codes;
+}
+
+// The codes in short: "L4 C4@8 R66" is four literals, a copy of 4 from 8 back and a run of 66.
+std::string shape(const Bytes& packed) {
+  std::string out;
+  for (const Code& c : parse(packed)) {
+    if (!out.empty()) out += ' ';
+    out += c.kind + std::to_string(c.length);
+    if (c.kind == 'C') out += '@' + std::to_string(c.distance);
+  }
+  return out;
+}
+
+// Checks every code against the input: the bytes it makes, no copy longer than its distance or
+// from outside the window, and no code shorter than it could have been.
+void expectWellFormed(const Bytes& packed, const Bytes& in, int window) {
+  const size_t size = in.size(), farthest = size_t(std::min(window, kBackPackMaxWindow));
+  size_t produced = 0;
+  bool roomLeft = false;
+  for (const Code& c : parse(packed)) {
+    SCOPED_TRACE(testing::Message() << c.kind << c.length << " at output " << c.at);
+    ASSERT_LE(c.length, size - c.at) << "runs past the input";
+    ASSERT_FALSE(roomLeft && c.kind == 'L') << "the literal code before had room left";
+    roomLeft = c.kind == 'L' && c.length < 64;
+    if (c.kind == 'C') {
+      ASSERT_GE(c.distance, c.length) << "copy overlaps itself";
+      ASSERT_LE(c.distance, std::min(c.at, farthest)) << "copy from before the start or the window";
+    }
+    // The output before this code is known to equal the input, so a copy can read from the input.
+    const auto source = [&](size_t k) {
+      return c.kind == 'C' ? in[c.at - c.distance + k] : packed[c.operand + (c.kind == 'L' ? k : 0)];
+    };
+    for (size_t k = 0; k < c.length; ++k) {
+      ASSERT_EQ(source(k), in[c.at + k]) << "byte " << k;
+    }
+    // Below its limit, only a different byte or the end of the input may stop a run or a copy.
+    const size_t longest = c.kind == 'C' ? std::min<size_t>(c.distance, 67) : c.kind == 'R' ? 66 : c.length;
+    if (c.length < longest && c.at + c.length < size) {
+      ASSERT_NE(source(c.length), in[c.at + c.length]) << "could have been longer";
+    }
+    produced += c.length;
   }
   EXPECT_EQ(produced, size);
   // The worst case is nothing but literals, with one code byte per started 64: 65 bytes may take
@@ -158,6 +224,18 @@
   return out;
 }
 
+// 0, 1, 2 and so on: up to 256 bytes without any match.
+Bytes ascending(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i);
+  return out;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 Bytes repeat(const std::string& unit, size_t times) {
   Bytes out;
   for (size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
@@ -192,6 +270,9 @@
       {"window above 65535", textureLike(3, 70000, 256), 100000},
       {"period 2", repeat("ab", 500), 4096},
       {"no window", textureLike(5, 2000, 32), 0},
+      {"run of 200", Bytes(200, 5), 4096},
+      {"70 bytes twice", joined(ascending(70), ascending(70)), 4096},
+      {"repeat from the edge of the window", joined(ascending(100), ascending(8)), 100},
   };
 }
 
@@ -199,8 +280,8 @@
   for (const PackCase& c : packCases()) {
     SCOPED_TRACE(c.what);
     const Bytes packed = pack(c.input, c.window);
-    expectWellFormed(packed, c.input.size());
-    EXPECT_EQ(unpack(packed, c.input.size()), c.input);
+    expectWellFormed(packed, c.input, c.window);
+    expectUnpacks(packed, c.input);
   }
   EXPECT_TRUE(pack({}, 4096).empty());
 }
@@ -211,9 +292,10 @@
     const Bytes in = seed % 2 ? randomBytes(seed, 1 + seed * 97, 1 + seed % 7) : textureLike(seed, 5000, 1 + seed);
     // The remainder is taken before the 1 is added, so the window is at least 1; seed 39 gives
     // 12910.
-    const Bytes packed = pack(in, int(1 + seed * 331 % 70000));
-    expectWellFormed(packed, in.size());
-    EXPECT_EQ(unpack(packed, in.size()), in);
+    const int window = int(1 + seed * 331 % 70000);
+    const Bytes packed = pack(in, window);
+    expectWellFormed(packed, in, window);
+    expectUnpacks(packed, in);
   }
 }
 
@@ -239,6 +321,36 @@
   // Two literals, a run of four, a literal, a copy of 6.
   EXPECT_EQ(pack(Bytes{1, 1, 2, 2, 2, 2, 3, 1, 2, 2, 2, 2, 3}, 4096),
             (Bytes{0x01, 1, 1, 0xC1, 2, 0x00, 3, 0x82, 0x06, 0x00}));
+  // The same bytes in the short form that the tests below compare.
+  EXPECT_EQ(shape(Bytes{0x01, 1, 1, 0xC1, 2, 0x00, 3, 0x82, 0x06, 0x00}), "L2 R4 L1 C6@6");
+}
+
+TEST(BackPack, StopsCodesAtTheirLimits) {
+  EXPECT_EQ(shape(pack(ascending(64), 4096)), "L64");
+  EXPECT_EQ(shape(pack(ascending(65), 4096)), "L64 L1");
+  EXPECT_EQ(shape(pack(Bytes(2, 5), 4096)), "L2");
+  EXPECT_EQ(shape(pack(Bytes(67, 5), 4096)), "R66 L1");
+  EXPECT_EQ(shape(pack(Bytes(69, 5), 4096)), "R66 R3");
+  // A match of 3 saves nothing and stays literal.
+  EXPECT_EQ(shape(pack(Bytes{1, 2, 3, 4, 5, 1, 2, 3, 6}, 4096)), "L9");
+  EXPECT_EQ(shape(pack(Bytes{1, 2, 3, 4, 5, 1, 2, 3, 4}, 4096)), "L5 C4@5");
+  // A copy ends at its distance or at 67.
+  EXPECT_EQ(shape(pack(repeat("abcd", 18), 4096)), "L4 C4@4 C8@8 C16@16 C32@32 C8@64");
+  EXPECT_EQ(shape(pack(joined(ascending(70), ascending(70)), 4096)), "L64 L6 C67@70 L3");
+  // The window includes its far edge.
+  EXPECT_EQ(shape(pack(joined(ascending(100), ascending(8)), 100)), "L64 L36 C8@100");
+  EXPECT_EQ(shape(pack(joined(ascending(100), ascending(8)), 99)), "L64 L44");
+}
+
+TEST(BackPack, ChoosesBetweenRunsAndCopies) {
+  // A run of 3 and a copy of 4 both save 1, and the copy is taken.
+  EXPECT_EQ(shape(pack(Bytes{9, 9, 9, 1, 2, 9, 9, 9, 1}, 4096)), "R3 L2 C4@5");
+  EXPECT_EQ(shape(pack(Bytes{9, 9, 9, 1, 2, 9, 9, 9}, 4096)), "R3 L2 R3");
+  // From output 132 a copy of 67 would save as much as the run of 66, but here the run is taken.
+  EXPECT_EQ(shape(pack(Bytes(200, 5), 4096)), "R66 R66 R66 L2");
+  // The longer match wins though it is nearer; of equal ones the farthest does.
+  EXPECT_EQ(shape(pack(Bytes{1, 2, 3, 4, 9, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, 4096)), "L5 C4@5 L1 C5@5");
+  EXPECT_EQ(shape(pack(Bytes{1, 2, 3, 4, 9, 1, 2, 3, 4, 5, 1, 2, 3, 4, 7}, 4096)), "L5 C4@5 L1 C4@10 L1");
 }
 
 TEST(BackPack, RefusesTooSmallAnOutput) {
@@ -246,6 +358,20 @@
   // One byte short of the bound has to yield -1, not a cut-off result.
   Bytes out(GLcompressBackPackBound(in.size()) - 1);
   EXPECT_EQ(GLcompressBackPack(0, out.data(), out.size(), int(in.size()), in.data(), 4096, nullptr), -1);
+}
+
+TEST(BackPack, ReachesBackNoFartherThan65535) {
+  // The mark occurs twice with zeros between, so its second place has just one possible source.
+  const Bytes mark = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const size_t distance : {size_t{65535}, size_t{65536}}) {
+    SCOPED_TRACE(distance);
+    const Bytes in = joined(joined(mark, Bytes(distance - mark.size())), mark);
+    const Bytes packed = pack(in, 100000);
+    expectWellFormed(packed, in, 100000);
+    expectUnpacks(packed, in);
+    const std::string codes = shape(packed);
+    EXPECT_EQ(codes.substr(codes.rfind(' ') + 1), distance == 65535 ? "C8@65535" : "L8");
+  }
 }
 
 TEST(BackPack, ReportsProgress) {
